A lit barrel's shake and glow pulse swing much faster than the rates written for them. With the default fuse, the keg's shake ends at about 102 radians per second, although its formula names 62. The shake and the spark's flicker also speed up further on a barrel with a shorter fuse, until the motion outruns the frame rate and looks like random jitter. Shake and pulse should rise evenly from the written starting rate to the written final rate. Shake, flicker and pulse should keep the same pace in game time whatever the fuse length. The swell must still finish with the fuse.

The burning barrel has three things that swing: the tilt of the keg, the size of the spark and the brightness of the glow. The first two live in `ExplodePose` and the third in the glow's per-frame loop. All three are sines of a phase built from a time and a rate, and the way that phase is built is wrong in two independent ways.

The first mistake is in how a rising rate becomes a phase. The shake uses `s * (22.f + 40.f * t)` and the glow uses `burnt * (10.f + 30.f * t)`. They read as a rate that climbs from 22 to 62 and from 10 to 40. However, the speed of a sine is the derivative of its phase, and `t` itself grows with time. Multiplying the current rate by the whole elapsed time also speeds up the part that has already passed, so the slope counts twice.

With the default fuse the shake therefore really turns at 22 + 80t radians per second, which is 102 at the end and not 62. The glow turns at 10 + 60t, which ends at 70 and not 40. The tilt about z is worse, because its phase is multiplied by 1.37 and so reaches about 140 radians per second.

The second mistake is the clock. `s` is `p.seconds`, which the animator documents as normalised time multiplied by the clip length. The clip lasts the default fuse and is played faster or slower for any other fuse. A barrel with half the default fuse plays the clip at rate 2, so every swing in the pose doubles in speed. The glow does not have this problem, because it counts `burnt` in game time, but that also means the glow and the shake disagree on any barrel without the default fuse.

This matters because a swing that advances by more than half a turn per frame cannot be seen as what it is. At 30 frames per second, 140 radians per second is about 4.7 radians per frame, which is beyond pi, so the z tilt appears to swing at some slower, unrelated speed. With half the default fuse the same thing happens at 60 frames per second, since the z tilt then reaches about 280 radians per second. The warning should look more urgent as the blast approaches, and near the end it turns into noise.

The correct phase is the integral of the rate. For a rate that rises evenly from a first value to a last one, that is the elapsed time multiplied by the mean rate so far, so the slope enters with a factor of one half. I want this formula written once, because the shake and the glow make the same mistake today and two corrected copies could drift apart again. A small `Rhythm` struct with the two rates and a `PhaseAt` function is enough. The numbers then mean what they say: 22 to 62 for the shake and 10 to 40 for the glow.

For the clock, the pose needs the game time burnt and the length of the fuse. The pose context exposes the animator for reading parameters, and `Barrel::kFuseRate` is the parameter that scales the clip. Dividing `kClipSeconds` by that rate gives the fuse in seconds, and multiplying by `t` gives the seconds burnt. I prefer this to having the pose look up the `Barrel` component, because the rate is exactly what stretches the clip, so the two cannot disagree. The parameter's default is 1, which gives the default fuse when no other rate is set.

I considered simply lowering the constants, for example halving 40 and 30. That would repair the default fuse and leave the shorter ones too fast, and the numbers would still not be the rates they appear to be. I also considered dropping the rate scaling from the clip altogether. That would break the swell, which has to reach its full size exactly when the fuse runs out. So the swell, the shake amplitude and the growth of the flare stay on `t`, and only the phases move to game time.

The spark's flicker has a constant rate of 53, so it does not suffer from the doubled slope, only from the clip clock. I express it as a rhythm whose two rates are equal. `PhaseAt` then reduces to burnt time multiplied by 53, which is the present result for the default fuse and a steady flicker for the others.

The edge cases are few. A rate of 0 would divide by zero, but the clip stands still then, so falling back to `kClipSeconds` is harmless. The glow loop can probably run slightly past the end of the fuse before the blast stops it, and `t` is already clamped there. `PhaseAt` has to stay continuous in that stretch, so it integrates up to the end of the fuse and then continues at the final rate. In the pose, `t` is held at 1, so the shake freezes at the end as it does now.

A worked example for the glow, with a fuse of 2 seconds: at 1 second burnt, `t` is 0.5 and the present phase is 1 * (10 + 15) = 25, while the pulse already turns at 40 radians per second, which is the intended final rate. The new phase is 1 * (10 + 0.5 * 30 * 0.5) = 17.5, at a rate of 25. At 2 seconds the present phase is 80 and the new one is 50, now with a rate of 40. At 2.1 seconds the new phase is 50 + 0.1 * 40 = 54, with no jump.

For the shake, take a clip rate of 2 at the end of the fuse. The present lines give 2 * 102 = 204 radians per second about x. The new lines give 62, the same as with the default fuse, and about 85 about z. At 30 frames per second 85 is about 2.8 radians per frame, still under half a turn. A short fuse then shakes fewer times instead of faster. Since that limit is the reason the final rates must stay where they are, I want compile-time checks that hold the quickest swings below half a turn per frame at 30 frames per second.

A test should pin the behaviour through the built template, since the helpers are private to this code. Stepping two burning barrels with different fuses in small steps and counting the sign changes of the keg's x tilt over the same stretch of game time near each blast should give roughly equal counts, where today the shorter fuse gives more. A second check is that the keg's scale still reaches 1.22 and 1.34 times its rest size when the clip ends, for both fuses. Any existing check on an exact mid-fuse tilt would have to be looked at, though one on such a fast sine is unlikely.

The comments need care too. The remark beside `kClipSeconds` that another fuse plays the clip faster or slower stays true, but on its own it would suggest that the shake follows the clip as well. It should say that the swell does and that the swinging does not. The overview at the top should mention the rhythm, and the rate parameter in the controller now has a second reader, which deserves a note where the parameter is declared.

@@ -1,6 +1,7 @@
 // The barrel's template.
 //   palette and parts
-//   the fuse: FuseGlow, the "explode" animation (the animator sleeps until the hit)
+//   the fuse: the rhythms its effects swing to, FuseGlow, the "explode" animation (the
+//   animator sleeps until the hit)
 //   the blast effects
 //   the template
 #include "game/mining/barrel_template.h"
@@ -60,7 +61,39 @@
 constexpr const char* kExplode = "Explode";
 constexpr const char* kFuseEvent = "fuse";
 // The clip lasts the default fuse; a barrel with another fuse plays it faster or slower.
+// So the swell always ends with the fuse; what swings goes by a Rhythm instead.
 constexpr float kClipSeconds = Barrel::kDefaultFuse;
+
+// How fast an effect of the burning fuse swings, in radians per second of game time: `lit`
+// at the start, rising evenly to `spent` as the fuse runs out. Game time, not clip time: a
+// short fuse swings fewer times, not faster.
+struct Rhythm {
+  float lit, spent;
+
+  // The angle reached `burnt` seconds into a fuse of `fuse` seconds (> 0): the rate summed
+  // over the time burnt. (The current rate times `burnt` would speed up the time already
+  // past as well, and swing far quicker than `spent`.)
+  float PhaseAt(float burnt, float fuse) const {
+    const float rising = std::min(burnt, fuse);
+    const float meanRate = lit + 0.5f * (spent - lit) * (rising / fuse);
+    // Past the fuse's end the rate stays at `spent`.
+    return rising * meanRate + (burnt - rising) * spent;
+  }
+};
+
+constexpr Rhythm kShakeRhythm{22.f, 62.f};
+constexpr Rhythm kFlareRhythm{53.f, 53.f};
+constexpr Rhythm kGlowRhythm{10.f, 40.f};
+// The tilt about z swings this much quicker than the one about x, so the keg does not
+// just roll round in a circle.
+constexpr float kShakeCross = 1.37f;
+
+// Half a turn per frame at 30 fps, in radians per second. Anything quicker shows as a
+// slower swing that has nothing to do with the fuse.
+constexpr float kFastestSwing = 94.f;
+static_assert(kShakeRhythm.spent * kShakeCross < kFastestSwing);
+static_assert(kFlareRhythm.spent < kFastestSwing);
+static_assert(kGlowRhythm.spent < kFastestSwing);
 
 // While the fuse burns: the keg glows hotter and the fuse spits sparks. Started by the
 // animation's "fuse" event as a task of its own, so an idle barrel costs nothing per frame.
@@ -87,7 +120,7 @@
     for (;;) {
       const float t = std::min(burnt / fuse, 1.f);
       // Pulses quicker and brighter as the blast comes.
-      const float pulse = 0.5f + 0.5f * std::sin(burnt * (10.f + 30.f * t));
+      const float pulse = 0.5f + 0.5f * std::sin(kGlowRhythm.PhaseAt(burnt, fuse));
       if (engine::MeshRenderer* r = body.Get()) {
         const float heat = t * (0.5f + 0.5f * pulse);
         r->tint = Color{1.f + 0.6f * heat, 1.f + 0.5f * heat, 1.f + 0.3f * heat, 1};
@@ -98,28 +131,40 @@
   }
 };
 
+// How long the animated barrel's fuse burns, in game seconds: the clip's length with the
+// rate it plays at taken out.
+float FuseSeconds(const engine::Animator& animator) {
+  const float rate = animator.GetFloat(Barrel::kFuseRate);
+  // At rate 0 the clip stands still: any length will do.
+  return rate > 0 ? kClipSeconds / rate : kClipSeconds;
+}
+
 struct Bones {
   engine::BoneId keg, spark;
 };
 
 void ExplodePose(const Bones& b, engine::PoseContext& p) {
   const float t = std::min(p.normalizedTime, 1.f);
-  const float s = p.seconds;
+  // Not p.seconds: that is clip time, which runs faster than the game's on a short fuse.
+  const float fuse = FuseSeconds(p.animator);
+  const float burnt = t * fuse;
   // Swells, taller than wide, faster towards the end.
   const float swell = t * t;
   p.SetScaleFromRest(b.keg, Vec3(1 + 0.22f * swell, 1 + 0.34f * swell, 1 + 0.22f * swell));
   // Shakes harder and quicker as the fuse burns down.
   const float amp = 2.f + 11.f * t;
-  const float phase = s * (22.f + 40.f * t);
-  p.SetEulerFromRest(b.keg, Vec3(amp * std::sin(phase), 0, amp * std::cos(phase * 1.37f)));
-  // The spark flares up.
-  const float flare = 1.6f + 3.4f * t + 0.8f * std::sin(s * 53.f);
+  const float phase = kShakeRhythm.PhaseAt(burnt, fuse);
+  p.SetEulerFromRest(b.keg, Vec3(amp * std::sin(phase), 0, amp * std::cos(phase * kShakeCross)));
+  // The spark flares up, flickering at an even pace.
+  const float flare = 1.6f + 3.4f * t + 0.8f * std::sin(kFlareRhythm.PhaseAt(burnt, fuse));
   p.SetScaleFromRest(b.spark, Vec3(flare));
 }
 
 std::shared_ptr<const engine::AnimatorController> BuildController() {
   auto ctl = std::make_shared<engine::AnimatorController>("Barrel");
   ctl->AddTrigger(Barrel::kExplodeTrigger);
+  // 1 is the default fuse. Stretches the clip to the fuse, and tells ExplodePose how long
+  // the fuse burns.
   ctl->AddFloat(Barrel::kFuseRate, 1);
   const Bones b{ctl->AddBone("Barrel"), ctl->AddBone("Barrel/Spark")};
   const int base = ctl->AddLayer("Base");
